The terminal view loses the reader's place when its layout changes. If it shows the newest line and the window is made lower, the newest lines slip below the visible area. If a different terminal font height is set, the pixel position stays while the text moves under it, so other lines appear.

Resizing the view or setting the font should leave a view that is at the bottom at the bottom. A view scrolled further up should keep the same text at its top, as far as the scroll range allows. Adding lines should still scroll to the newest.

The vertical position of the view is a pixel offset into content, and content's height is derived from the line count and lineHeight. Two functions change the relation between that offset and the text without changing any lines: resized, which changes the height of the viewport, and setTerminalFont, which changes lineHeight. Both call updateContentSize and stop there. Neither sets a view position, so what the reader sees afterwards is whatever the old offset happens to mean in the new layout.

An example shows the resize case. With a font height of 15, lineHeight is 19, so 100 lines give a content height of 8 + 1900 = 1908. In a view 200 high, scrollToBottom puts the position at 1708. If the view shrinks to 150, the content height is still 1908 and the position is still 1708, so the view covers 1708 to 1858. The last line starts at 4 + 99 * 19 = 1885, which is below that range. The correct bottom position is now 1758, and the new code sets it.

The font case is worse for someone who reads older output. Suppose the position is 954, which is 4 + 50 * 19, so the line with index 50 is exactly at the top. A font height of 20 gives a lineHeight of 25. With the position still at 954, the top line is now the one with index 950 / 25 = 38, so the reader is thrown back by twelve lines. The new code computes 4 + 950 * 25 / 19 = 1254, which puts index 50 at the top again.

The need is therefore to record the place before the layout changes and to restore it afterwards. I record three values in a small ReadingPlace struct: whether the view is at the bottom, its pixel position, and the line height that this position refers to. The order matters. In resized the viewport still has its old bounds until setBounds runs, and in setTerminalFont the member lineHeight still holds the old value until it is assigned, so findReadingPlace has to be the first statement in both.

The bottom needs its own flag, because a proportional position does not keep it. In the font example, scaling 1708 gives 4 + 1704 * 25 / 19, about 2246, while the content is then 2508 high and its bottom position is 2308. The newest lines would be hidden even though the reader was following them. A reader at the bottom wants the newest line, not a fixed top line, so that case goes straight to the new bottom position.

A simpler way would be to call scrollToBottom at the end of resized and setTerminalFont, as the append path does. That repairs the first example, but it pulls a reader away from older lines on every drag of the window edge. For appended lines the jump is intended, and I leave it alone. A change of size or font brings no new output, so it gives no reason to move the reader.

Another option is to remember a permanent following flag that changes when the user scrolls. That would need new state in the class and a hook into the viewport's scrolling. The position, the viewport height and the content height already answer the question at the moment it is asked, so file-local helpers are enough and the class interface stays as it is. It also means that a caller who moves the viewport directly is handled like a user who scrolls.

The margin needs care when the line height changes. The 4 pixels above the first line do not scale with the font, so they are subtracted before scaling and added back afterwards. A position inside the margin is kept as it is, because scaling it would be meaningless. In particular, a view at 0 with overflowing text stays at 0. The margin was so far only part of the literal 8 in updateContentSize. I give it the name textMargin, so that the height and the position cannot drift apart in this file. The component that draws the lines probably has its own 4, and the two still have to agree.

Content that fits in the view has a bottom position of 0, and the view is at 0, so it counts as being at the bottom. This is what I want when the view later becomes too small. Three lines of 19 give a text height of 65, and when a view shrinks from 200 to 50 the new position is 15, which shows the end of the text. The same rule covers a font set before the component has a size: the place counts as the bottom, and the first real layout then puts the view at the correct bottom position.

The restored position can also lie beyond the new range, for instance when a view near the end grows or when the font becomes smaller. The result is therefore limited to the new bottom position. The scaling uses juce::int64, because a large content height multiplied by a line height can exceed the int range, and the content height itself may reach the int maximum. The division rounds to the nearest pixel, and a position at the exact start of a line maps to the exact start of the same line. The old line height is never 0, since setTerminalFont keeps it at 1 or more and the member starts at 18.

When only the view size changes, the old and new line heights are equal, so the scaled position equals the recorded one apart from the limit. The width plays no part, because the content height depends on the number of lines and not on any wrapping. scrollToBottom now takes its value from the same helper that decides whether the view is at the bottom. The formula is unchanged, so appending still ends where it did, and both uses share one definition.

A test should fill the view with 100 lines at font height 15 and pin four things: shrinking from 200 to 150 at the bottom gives 1758, shrinking at position 954 leaves 954, changing to font height 20 at position 954 gives 1254, and the same font change at the bottom gives 2308. It should also check that a view at 0 stays at 0 after the font change, and that three lines which fit at 200 end at position 15 when the height becomes 50. Finally, a line appended while the view is scrolled up should still bring it to the bottom.

@@ -3,12 +3,65 @@
  * change to the lines increments changeCount, resizes the content and repaints it. appendLines
  * goes through replaceLinesFrom, which cuts the list at a position, moves the new lines in and
  * scrolls so the newest is at the bottom. The viewport does not own content (setViewedComponent
- * with false).
+ * with false). A resize or a new font changes no line, so both keep the reader's place: a view at
+ * the bottom stays there, and any other view keeps the same text at its top.
  */
 #include "mainwindow/RichTerminal.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The pixels left free above the first line and again below the last. */
+constexpr int textMargin = 4;
+
+/** Where the view stands in the text, recorded before a layout change. */
+struct ReadingPlace
+{
+    bool atBottom;
+    int viewY;
+    /** The line height that viewY refers to. */
+    int lineHeight;
+};
+
+/** The view position that shows the newest line at the bottom; 0 when the content fits. */
+int getBottomPosition (const juce::Viewport& viewport, const juce::Component& content)
+{
+    return juce::jmax (0, content.getHeight() - viewport.getHeight());
+}
+
+/** Records the place. Call it before the viewport, the line height or the content changes. */
+ReadingPlace findReadingPlace (const juce::Viewport& viewport, const juce::Component& content, int lineHeight)
+{
+    const auto viewY = viewport.getViewPositionY();
+    // Content that fits counts as at the bottom, so a view that becomes too small for it shows
+    // the newest line.
+    return { viewY >= getBottomPosition (viewport, content), viewY, lineHeight };
+}
+
+/** Scrolls to the recorded place. Call it when the viewport and the content have their new sizes. */
+void restoreReadingPlace (juce::Viewport& viewport, const juce::Component& content,
+                          const ReadingPlace& place, int newLineHeight)
+{
+    const auto bottom = getBottomPosition (viewport, content);
+    juce::int64 viewY = place.viewY;
+
+    if (place.atBottom)
+    {
+        viewY = bottom;
+    }
+    else if (place.viewY > textMargin)
+    {
+        // Only the text scales with the line height, the margin does not. Example: 954 is the top
+        // of line 50 at the line height 19; at 25 that line starts at 4 + 950 * 25 / 19 = 1254.
+        const auto scaled = (juce::int64) (place.viewY - textMargin) * newLineHeight;
+        viewY = textMargin + (scaled + place.lineHeight / 2) / place.lineHeight;
+    }
+
+    viewport.setViewPosition (0, (int) juce::jmin<juce::int64> (bottom, viewY));
+}
+} // namespace
 
 RichTerminal::RichTerminal()
 {
@@ -70,10 +123,12 @@
 
 void RichTerminal::setTerminalFont (const juce::Font& font)
 {
+    const auto place = findReadingPlace (viewport, *content, lineHeight);
     terminalFont = font;
     // 1.25 x the font height leaves room for descenders: 19 for the height 15.
     lineHeight = juce::jmax (1, (int) std::ceil (1.25f * font.getHeight()));
     updateContentSize();
+    restoreReadingPlace (viewport, *content, place, lineHeight);
     content->repaint();
 }
 
@@ -86,8 +141,11 @@
 //==============================================================================
 void RichTerminal::resized()
 {
+    // The viewport still has its old bounds here, which tell whether it was at the bottom.
+    const auto place = findReadingPlace (viewport, *content, lineHeight);
     viewport.setBounds (getLocalBounds());
     updateContentSize();
+    restoreReadingPlace (viewport, *content, place, lineHeight);
 }
 
 void RichTerminal::updateContentSize()
@@ -96,8 +154,7 @@
     if (content == nullptr)
         return;
 
-    // 8 is the 4-pixel margin above the first line and below the last.
-    const auto textHeight = 8 + (juce::int64) lines.size() * lineHeight;
+    const auto textHeight = 2 * textMargin + (juce::int64) lines.size() * lineHeight;
     // Example: 3 lines of 19 give 65; in a view 200 high the content is 200, so no scroll bar
     // shows. The 64-bit sum cannot overflow before it is clamped to the int range.
     const auto height = (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(),
@@ -107,6 +164,5 @@
 
 void RichTerminal::scrollToBottom()
 {
-    // When the content fits in the view, jmax keeps the position at 0.
-    viewport.setViewPosition (0, juce::jmax (0, content->getHeight() - viewport.getHeight()));
+    viewport.setViewPosition (0, getBottomPosition (viewport, *content));
 }
